The event search among labels skips a label expression that evaluates to a tab, even when that tab holds valid event names. A score that computes its list of labels at run time therefore gets no candidates from it. A tab should count as the strings and symbols it holds, in order and in the tab's place, so that computed lists work like written ones.

In search_event_v each label expression is evaluated and its kind tag is checked. If the tag is neither StringName::tag nor SymbName::tag, the loop moves on to the next label. A tab has its own tag, so it is dropped without a report, and the names inside it are not looked up in event_labels. The number of labels is then fixed by the number of expressions passed in, and an expression that produces a list of names adds nothing to candidates.

I want a tab to stand for its elements at the point where it occurs. The comment above search_event_v says that labels are walked in the order given and should follow score order, so the elements have to be taken in the tab's own order, between the labels before and after it. I put the test on kinds into a small template, for_each_label, next to the other file-local helpers, and search_event_v passes it the lookup as a lambda. The same string-or-symbol test then serves a plain label and a tab element, which avoids a second copy of it inside a nested loop. The helper relies on as<TabValue>() and the payload that Values.h already provides, so the signature of search_event_v stays as it is.

Take events labelled "A", "B" and "C" at beats 1, 4 and 8, with x = 5. If the labels are a single expression that evaluates to the tab ["A", "B", "C"], the present loop leaves candidates empty. With the helper, candidates holds the three events in that order, exactly as if three string labels had been written. By the example in the comment, the search then gives the index of "B", offset 1, and the index of "C" as next. If the labels are "A" followed by the tab ["B", 3, "C"], the present loop collects only "A", while the new one collects all three events and passes over the integer.

I expand one level only. Recursion would make the stack depth depend on the score's data, and Values.h takes care to free deeply nested values without recursing, so a tab inside a tab is skipped like any other unsuitable element. An empty tab, or a tab value without payload, contributes no candidate. A name that is not in event_labels is still ignored, whether it comes from a tab or from a plain label. Strings and symbols given directly take the same path to the lookup as before. The one difference a caller can notice is that a tab of valid names now takes part in the search.

A test should pin down that a tab of three labels gives the same offset, index and next as the three labels passed separately. It should also cover a tab placed after a plain label, a tab with an integer or an unknown name among its elements, and an empty tab. A nested tab deserves a case too, so that the one-level rule is deliberate and not accidental.

@@ -71,6 +71,25 @@
     for (; j >= 0; --j)
         if (ok(*events[static_cast<size_t>(j)])) return j;
     return -1;
+}
+
+// Calls f with the text of a label: that of v itself when it is a string or a symbol, or that of
+// each such element when v is a tab, in the tab's order. Other values are passed over, and so is
+// a tab inside the tab.
+template <class F>
+void for_each_label(const Value& v, F f) {
+    auto visit = [&f](const Value& label) {
+        Kind::tag_t tag = label->auto_tag();
+        if (tag == StringName::tag || tag == SymbName::tag) f(label->get_ustring());
+    };
+    const TabValue* tab = v->as<TabValue>();
+    if (!tab) {
+        visit(v);
+        return;
+    }
+    if (!tab->val) return;
+    for (const Value& element : *tab->val)
+        visit(element);
 }
 
 } // namespace
@@ -291,6 +310,8 @@
     if (index == 0) index = 1;
 }
 
+// A label that evaluates to a tab stands for the elements of that tab, taken in its place and in
+// their order; a tab among those elements is skipped.
 // Labels that are neither strings nor symbols, or that name no event, are skipped. The others are
 // walked in the order given and the walk stops at the first beyond x, so they should follow score
 // order. With events at 1, 4 and 8, x = 5 gives the index of the one at 4, offset 1, and next the
@@ -302,11 +323,10 @@
     std::vector<const Event*> candidates;
     for (const Expression* label : labels) {
         if (!label) continue;
-        Value v = label->eval();
-        Kind::tag_t tag = v.auto_tag();
-        if (tag != StringName::tag && tag != SymbName::tag) continue;
-        auto it = event_labels.find(v->get_ustring());
-        if (it != event_labels.end()) candidates.push_back(it->second.event);
+        for_each_label(label->eval(), [&](const std::string& name) {
+            auto it = event_labels.find(name);
+            if (it != event_labels.end()) candidates.push_back(it->second.event);
+        });
     }
     auto first_real = std::find_if(candidates.begin(), candidates.end(),
                                    [](const Event* e) { return e->isEvent(); });
